The table of damaged files writes the same facts several times. A row gives the damaged frame as an index counted from 0, then again inside the expected reason as a number counted from 1. The chunk type likewise appears once as a constant and once as a name in the text. A row can therefore change in one half and not the other, and the long sentences hide what differs between rows. Each damaged sub-chunk should be described in one place, and expected reasons should use the same frame counting as the damage. The cases, bytes and expected texts must stay exactly as they are.

Each entry that Damages() returns has a name, the damaged bytes, and the reason our reader must give. The bytes come from helpers such as WithSubChunkShorter and WithPayloadWord, which take a frame index counted from 0 and a chunk type from flic_format.h. The reason is a full sentence that names the same frame counted from 1 and the same chunk type in words.

So one fact has two spellings in one row. In data_ends_in_delta the bytes say 3 and flic::kDeltaFlc, while the text says "DELTA_FLC chunk in frame 4". To check the row, I have to add one to the index and match the constant to the word. Someone who moves the damage to another frame has to remember to change the sentence too.

The sentences also share most of their words. Five of them end in "in DELTA_FLC chunk in frame 4" or "in BYTE_RUN chunk in frame 1", and a sixth ends in the same form for COPY. The two rows about bytes that are no chunk differ only in their two offsets. What is specific to a case, such as "Run of length 0" or "Undefined line opcode", is a small part of each string.

I start with a small value type, ChunkPlace, that holds the frame index, the chunk type and the name our reader uses for that type. Three constants cover every sub-chunk that the table addresses by type: kFirstByteRun, kFirstCopy and kFourthDelta. The constant and the word then stand side by side on one line, where a mismatch is easy to spot.

Three functions then write the expected sentences. InFrame appends the frame number, InChunk adds the chunk's name and relies on InFrame for the rest, and NoChunkAfter writes the sentence with the two offsets. All three take the frame counted from 0 and add one in the text, so the difference between the two ways of counting is handled in these functions and no longer in the rows.

There is a fair objection that a test should keep its expected output as plain literals. I share that concern, so the wording stays in this test: these functions do not ask the reader or any production code for text. If the reader started to count frames from 0, or changed "Premature end of data" to something else, the comparison would still fail. What the functions replace is only repeated typing inside the test.

Two builders go one step further for the kinds of row that recur. Shortened makes a complete Damage from a place and a number of bytes, and three rows have that form. BadOpcode sets the word at payload offset 2 in the fourth frame's delta, which is what line_skip_past_picture and undefined_opcode do with different values. In these five rows the place is given once and serves both the bytes and the reason.

I considered one general builder that takes a callable for the change, so that every row would have the same form. That would put a lambda into each row and make the table harder to scan. The run_of_length_0 row is the only one that sets a single byte, so it stays an ordinary braced row that uses kFirstByteRun for its arguments and for InChunk. A builder with one user would not remove any repetition.

The rows that damage a whole frame have no chunk type in their reason, so a ChunkPlace does not suit them. sub_chunk_size_past_frame and the two frame_size rows still write their frame index twice, but now in the same counting: 3 and 3, or 4 and 4. I accept that, because equal numbers on neighbouring lines are easy to compare. Wrapping each of these helpers for one or two rows would cost more than it saves.

The junk_between_frames row needs some care. WithJunkBefore takes 5 because the junk goes before frame chunk 5 counted from 0, and the reason says "after frame 5" counted from 1. The two numbers look alike but describe different frames. With NoChunkAfter the row passes 4, the index of the frame in front of the junk, and the text still says frame 5. The literal offsets 1328 and 1338 remain, and they differ by the 10 bytes of junk.

As a worked example, take data_ends_in_delta. Today its reason is the literal "Premature end of data in DELTA_FLC chunk in frame 4". With the builder, InChunk receives "Premature end of data" and kFourthDelta, forms "Premature end of data in DELTA_FLC chunk", and InFrame appends " in frame 4" from index 3. The result is the same character for character. The bytes still come from WithSubChunkShorter on Plain() with frame 3, flic::kDeltaFlc and 4.

For copy_of_wrong_size, the place is kFirstCopy with index 0, and the text starts as "Size 126 for a 16x8 picture". The result is "Size 126 for a 16x8 picture in COPY chunk in frame 1", as today. I keep 126 and 16x8 as literals, because they are what the reader has to report for this one file. Computing them from the picture's size would make the row harder to read and would remove no repetition.

The reason field of Damage has to become a std::string, because the sentences are now built at run time and a const char* into a temporary would dangle. That should suit its users: FlicError::reason() returns a std::string and LogHolds takes one, so the comparisons keep their meaning and need no change. The name field stays a const char*, since every name is still a literal. I also include cstddef and cstdint, because the file now spells std::size_t, std::uint16_t and std::uint32_t itself.

No new test is needed, since the table is itself the check. Its ten rows keep their names and their order, so the names of the parameterized tests should stay the same as well. The existing comparison with error.reason() pins every composed sentence in full: a missing space or a frame number off by one in InFrame would fail each row that uses it. To review this, I would compare the ten composed reasons with today's literals one by one.

@@ -5,6 +5,8 @@
 // marks its sprites unchecked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,34 @@
 constexpr const char* kForcesFfmpeg = "--converter ffmpeg forces ffmpeg";
 constexpr const char* kThrough = "converted through ffmpeg";
 
+// One sub-chunk of the files below: where the damage goes, and how the
+// reason names it.
+struct ChunkPlace {
+  std::size_t frame;  // counted from 0, as the damage helpers take it
+  std::uint16_t type;
+  const char* name;  // the type as our reader writes it
+};
+
+constexpr ChunkPlace kFirstByteRun{0, flic::kByteRun, "BYTE_RUN"};
+constexpr ChunkPlace kFirstCopy{0, flic::kCopy, "COPY"};
+constexpr ChunkPlace kFourthDelta{3, flic::kDeltaFlc, "DELTA_FLC"};
+
+// Our reader's reasons. Their text counts frames from 1; the frame given
+// here counts from 0, as everywhere else in the table.
+std::string InFrame(const std::string& what, std::size_t frame) {
+  return what + " in frame " + std::to_string(frame + 1);
+}
+
+std::string InChunk(const std::string& what, const ChunkPlace& place) {
+  return InFrame(what + " in " + place.name + " chunk", place.frame);
+}
+
+std::string NoChunkAfter(std::size_t frame, std::size_t offset, std::size_t next_frame_chunk) {
+  return "Bytes at offset " + std::to_string(offset) + " after frame " +
+         std::to_string(frame + 1) + " are no chunk, and a frame chunk follows at offset " +
+         std::to_string(next_frame_chunk);
+}
+
 FlicBytes Plain() {
   return Depth8Twin(kWidth, kHeight, kFrames);
 }
@@ -41,11 +71,24 @@
 struct Damage {
   const char* name;
   FlicBytes bytes;
-  const char* reason;  // our reader's reason
+  std::string reason;  // our reader's reason
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) {
   *out << damage.name;
+}
+
+// The sub-chunk at place says it is `by` bytes shorter than it is.
+Damage Shortened(const char* name, const FlicBytes& whole, const ChunkPlace& place,
+                 std::uint32_t by, const std::string& what) {
+  return {name, WithSubChunkShorter(whole, place.frame, place.type, by), InChunk(what, place)};
+}
+
+// The plain file with opcode where the fourth frame's first line has its
+// packet count.
+Damage BadOpcode(const char* name, std::uint16_t opcode, const std::string& what) {
+  return {name, WithPayloadWord(Plain(), kFourthDelta.frame, kFourthDelta.type, 2, opcode),
+          InChunk(what, kFourthDelta)};
 }
 
 // The frames of Depth8Twin: frame 1 (0-based 0) a palette and BYTE_RUN,
@@ -54,25 +97,19 @@
 std::vector<Damage> Damages() {
   return {
       {"sub_chunk_size_past_frame", WithSubChunkSizeOver(Plain(), 3, 2),
-       "Invalid chunk size 74 in frame 4"},
-      {"data_ends_in_delta", WithSubChunkShorter(Plain(), 3, flic::kDeltaFlc, 4),
-       "Premature end of data in DELTA_FLC chunk in frame 4"},
-      {"data_ends_in_byte_run", WithSubChunkShorter(Plain(), 0, flic::kByteRun, 4),
-       "Premature end of data in BYTE_RUN chunk in frame 1"},
-      {"run_of_length_0", WithPayloadByte(Plain(), 0, flic::kByteRun, 1, 0),
-       "Run of length 0 in BYTE_RUN chunk in frame 1"},
-      {"line_skip_past_picture", WithPayloadWord(Plain(), 3, flic::kDeltaFlc, 2, 0xFF9C),
-       "Line skip past the picture in DELTA_FLC chunk in frame 4"},
-      {"undefined_opcode", WithPayloadWord(Plain(), 3, flic::kDeltaFlc, 2, 0x4000),
-       "Undefined line opcode in DELTA_FLC chunk in frame 4"},
-      {"copy_of_wrong_size", WithSubChunkShorter(CopyFirst(), 0, flic::kCopy, 2),
-       "Size 126 for a 16x8 picture in COPY chunk in frame 1"},
+       InFrame("Invalid chunk size 74", 3)},
+      Shortened("data_ends_in_delta", Plain(), kFourthDelta, 4, "Premature end of data"),
+      Shortened("data_ends_in_byte_run", Plain(), kFirstByteRun, 4, "Premature end of data"),
+      {"run_of_length_0", WithPayloadByte(Plain(), kFirstByteRun.frame, kFirstByteRun.type, 1, 0),
+       InChunk("Run of length 0", kFirstByteRun)},
+      BadOpcode("line_skip_past_picture", 0xFF9C, "Line skip past the picture"),
+      BadOpcode("undefined_opcode", 0x4000, "Undefined line opcode"),
+      Shortened("copy_of_wrong_size", CopyFirst(), kFirstCopy, 2, "Size 126 for a 16x8 picture"),
       {"junk_between_frames", WithJunkBefore(Plain(), 5, FlicBytes(10, 0xEE)),
-       "Bytes at offset 1328 after frame 5 are no chunk, and a frame chunk follows at offset 1338"},
-      {"frame_size_too_large", WithFrameSizeChanged(Plain(), 4, 4),
-       "Bytes at offset 1332 after frame 5 are no chunk, and a frame chunk follows at offset 1416"},
+       NoChunkAfter(4, 1328, 1338)},
+      {"frame_size_too_large", WithFrameSizeChanged(Plain(), 4, 4), NoChunkAfter(4, 1332, 1416)},
       {"frame_size_too_small", WithFrameSizeChanged(Plain(), 4, -2),
-       "Invalid chunk size 72 in frame 5"},
+       InFrame("Invalid chunk size 72", 4)},
   };
 }
 
